A user with several tabs open cannot tell from the tab strip how the program is doing. The browser asks about unsaved work only once they try to leave, and the end of the program is reported only to the page's script, so a background tab may look the same as before. Put the state at the front of the tab's title: "* " while leaving would make the browser ask, and, once the program has ended, its message, or "Ended", or "Ended with status N" when a non-zero status comes without a message. Keep the page's own title after it.

PageWarnBeforeLeaving passes its argument on to glypho_warn_before_leaving, which sets Module.glyphoPage.warnBeforeLeaving and does nothing else. PageProgramEnded likewise hands the status and the message to the page's script through glypho_program_ended. Neither of them touches document.title. The two facts that matter most to somebody looking at another tab, that work is at stake and that the program has stopped, therefore show up in the tab strip only if the page's script happens to put them there.

The need follows from how browsers treat a background tab: its title is about all that the user sees of it. Both facts already pass through these two functions, so the title can be kept here without new calls from the rest of the program. The poll loop calls PageWarnBeforeLeaving, the runtime error code calls PageProgramEnded with a text such as "Runtime error 5", and the web entry calls it with its status and an empty message. Those calls stay as they are.

The alternative is to do this in the page's script, inside its handler for the end of the program and behind warnBeforeLeaving. That flag is a plain assignment from here, so the script would need a setter or a timer to notice a change. Setting document.title from an EM_JS function is more direct, and glypho_page_hidden already reads document in the same way.

The state goes before the page's title and not after it, because tabs are narrow and cut a title at its end. For a page titled "Editor", work at stake gives "* Editor", and a runtime error gives "Runtime error 5 - Editor". Today both calls leave the title at "Editor", unless the page's script changes it itself.

The delicate part is knowing which text is the page's own. If I simply put "* " before document.title, a second call with true would give "* * Editor", and a call with false could not restore anything. If I store the title once at the start, a title that the page sets later is lost. So I keep two strings on Module.glyphoTitle: own, the page's title, and shown, what was there after the last time I set it. When document.title differs from shown, the page has changed it, and the present title becomes own.

The value of shown has to be read back from document.title after the assignment, because the browser strips and collapses white space when the title is read. With an empty page title, assigning "* " reads back as "*". Comparing that with the assigned string would look like a change by the page, and the next call would take "*" for the page's own title. Reading it back avoids this, and it also covers a message that contains a line break or two spaces in a row.

An empty state writes own back, so PageWarnBeforeLeaving(false) takes "* Editor" back to "Editor". If the page has set "Notes" in the meantime, the same call leaves "Notes", and a later call with true gives "* Notes". Repeating a call with the same argument gives the same title again. The title persists between calls just as the flag does, so the caller can still speak up only when something changes.

For the ending I use the message when there is one, since it is already a line meant for the page. With an empty message, status 0 gives "Ended", and any other status gives "Ended with status " and the number. The web entry passes its status along with an empty message, so a plain "Ended" for status 3 would hide the one thing that is known about that ending. The page's script still receives the status and the message exactly as they were passed.

Once an ending is in the title, it should stay there. A late PageWarnBeforeLeaving would otherwise replace "Runtime error 5 - Editor" with "* Editor" or with the bare title. A static flag, endInTitle, prevents that, while the page's warnBeforeLeaving flag is still set on every call as it is now. The same flag keeps the first ending if PageProgramEnded is called twice. I have not established whether a runtime error can also pass through the web entry afterwards, but if it does, the specific message should win over the general one.

In PageProgramEnded the page's script is told first, and the title is set after that. If the script sets a title of its own when the program ends, that title differs from shown, and the ending is put before it. In the opposite order the script could overwrite the ending at once. I leave warnBeforeLeaving alone at the end of the program: whether the browser should still ask then is a separate question, and the page's script may already answer it.

Little else has to change. EndingText builds a std::string and calls std::to_string, so I include <string> directly and do not rely on web_state.h for it. The comment at the top speaks of calls into the page's script, so it should also say that the title is set on the document itself. The new function does not sleep, which means that the comment's statement about PageWaitForInput and PageSleep remains true.

A browser test should start from a page titled "Editor" and check the title after true, after true again and after false: "* Editor", "* Editor" and "Editor". It should change document.title while the star is shown and check that the new title survives the next call. For the ending it should use a fresh page each time and cover (5, "Runtime error 5"), (0, "") and (3, ""), expecting "Runtime error 5 - Editor", "Ended - Editor" and "Ended with status 3 - Editor". One more case should call PageWarnBeforeLeaving(true) after an ending and find the title unchanged and the page's flag set.

@@ -1,8 +1,11 @@
 // The web platform's calls into the page's script. Only PageWaitForInput and PageSleep sleep:
 // they return to the browser (through ASYNCIFY) and come back when their promise resolves.
+// The tab's title is set on the document directly: it shows the program's state (work at stake,
+// or how the program ended) before the page's own title.
 #include <emscripten.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/web/web_state.h"
 
@@ -41,6 +44,18 @@
   return document.hidden ? 1 : 0;
 });
 
+// Puts state before the page's own title, where a narrow tab still shows it; an empty state
+// leaves just the page's title. The page may set another title at any time: a title that is not
+// the one shown here last is taken as the page's own. The title shown is read back from the
+// document, since the browser strips and collapses white space in it.
+EM_JS(void, glypho_title_state, (const char* state), {
+  if (!Module.glyphoTitle) Module.glyphoTitle = { own: "", shown: null };
+  const title = Module.glyphoTitle;
+  if (document.title !== title.shown) title.own = document.title;
+  document.title = UTF8ToString(state) + title.own;
+  title.shown = document.title;
+});
+
 // This only sets a flag that stays until the next call, so calling on a change is enough.
 EM_JS(void, glypho_warn_before_leaving, (int warn), {
   Module.glyphoPage.warnBeforeLeaving = warn !== 0;
@@ -68,6 +83,22 @@
 
 static_assert(offsetof(WebEventRecord, code) == 24, "the page writes the code at byte 24");
 
+// What stands before the page's title while work is at stake, and between an ending and the
+// page's title.
+static constexpr const char* kWorkAtStakeMark = "* ";
+static constexpr const char* kAfterEnding = " - ";
+
+// Set once the title tells how the program ended; from then on the title's state stays.
+static bool endInTitle = false;
+
+// The ending as the title tells it: the message when there is one, else the status unless it is
+// the normal 0.
+static std::string EndingText(int status, const std::string& message) {
+  if (!message.empty()) return message;
+  if (status != 0) return "Ended with status " + std::to_string(status);
+  return "Ended";
+}
+
 // When this returns false, out keeps its former contents. A code longer than 31 bytes is cut to
 // leave room for the terminating zero.
 bool PageTakeEvent(WebEventRecord& out) {
@@ -92,6 +123,8 @@
 
 void PageWarnBeforeLeaving(bool warn) {
   glypho_warn_before_leaving(warn ? 1 : 0);
+  // The mark stands in the title as long as the browser would ask, but never replaces an ending.
+  if (!endInTitle) glypho_title_state(warn ? kWorkAtStakeMark : "");
 }
 
 void PageToggleFullScreen() {
@@ -111,4 +144,10 @@
 
 void PageProgramEnded(int status, const std::string& message) {
   glypho_program_ended(status, message.c_str());
+  // The page is told first: if it sets a title of its own now, the ending goes before that one.
+  // Should a second ending be reported, the title keeps the first.
+  if (endInTitle) return;
+  endInTitle = true;
+  const std::string state = EndingText(status, message) + kAfterEnding;
+  glypho_title_state(state.c_str());
 }
